When the Gaussian blur of mode 2 is much wider than the picture, the engine keeps multiplying the same repeated edge pixels by one weight after another. With a large blur constant, even a small picture can take so long that a run seems to hang. The number of products per blurred pixel should be bounded by the picture's size, whether the blur is computed whole, for one pixel, for a rectangle or around a changing pixel. These forms must still agree pixel for pixel, and a blur that fits the picture must give exactly today's values.

Every form of the blur takes its radius from the number of weights and runs k from -radius to radius, clamping the row or column it reads to the inner picture. That is correct, but nothing relates the radius to the picture. Once an offset is longer than the inner picture, the clamp always lands on the same edge pixel, and the loop still spends a product on it. The constant behind the weights is a run setting (compare_const reaches blur_weights through blur_sigma), so a large value is enough to get there.

blurred_at suffers most, because its cost is the square of the number of weights. Suppose it gets 2,000,001 weights for a 66 x 66 picture. Today it computes 2,000,001 row sums of 2,000,001 products each, about 4e12 products for one pixel, although there are only 64 distinct inner rows. That call returns only after all of those products, which is far too long for one pixel. model_blur and BlurNear are linear in the radius for each sum, but they repeat that for many pixels, so they become very slow too.

The useful fact is that the position does not matter for the far offsets. In an inner extent of n pixels, any offset of n - 1 or more to one side ends on the edge pixel of that side, wherever it starts. All weights from n - 1 outwards therefore multiply the same value and can be added into one weight beforehand. One kernel serves both directions, so I take the longer side: the reach is max(rows, cols) - 3, which is n - 1 for the longer inner side and at least that for the shorter one. For the 66 x 66 picture the reach is 63, which leaves 127 weights, so blurred_at needs 127 row sums of 127 products plus about two million additions for the folding.

A small case shows that the value is kept. Take a 5 x 5 picture and a blur of sigma 1 and radius 4, whose weights from the centre outwards are about 0.39894, 0.24197, 0.05399, 0.00443 and 0.00013. The reach is 2, so the folded weights are 0.39894, 0.24197 and 0.05856. For an inner row 10 20 40 at its first pixel, the present loop gives 10 times 0.69947, plus 20 times 0.24197, plus 40 times 0.05856, about 14.18. The folded kernel gives the same 14.18 with five products in place of nine.

The two sums are equal mathematically but not always to the last bit, since the additions are grouped differently. The result is rounded to 8 bits, so this could show only if a sum lay within rounding error of a half. What must hold exactly is that the forms agree with each other, because a local search that prices a pixel differently from the whole blur would be wrong. I therefore put the folding in one helper that model_blur, blurred_at, blur_rect and BlurNear all use. When the radius does not exceed the reach, the helper returns the caller's own weights, so a blur that fits the picture does exactly the arithmetic it does today.

Lowering the radius where the weights are made looks simpler, but it would drop the tails and change the blur, and the weights are made there without knowing the picture's size. Reusing the previous row sum in blurred_at while the clamped row stays the same would keep every bit, but it would help only that function and leave each row sum as long as the kernel.

blur_rect needs care, because its caller cuts the patch using the radius of the weights it passes, and first_row and first_col must still describe that patch. They do. With a reach of at least cols - 3, rect.left minus the reach is at most 1, so first_col is 1 with the full radius and with the folded one. The same reasoning gives 1 for the first row and rows - 2 for the last. It also means the box and the rows that BlurNear::place works out from the full radius are the right ones for the folded weights.

In BlurNear it is tempting to replace w_ with the folded weights once. The object could then no longer be placed on a larger picture, because the tail would already be tied to the smaller size. I keep w_ whole and fold in both place and squared. For a wide blur that costs one pass over the weights at each try, far less than a pass for every column of the box, and for an ordinary blur it is one comparison. In blur_rect a folded kernel takes one small allocation, while the ordinary case still takes none beyond the scratch.

The smallest picture, 3 x 3, has a reach of 0, so the weights collapse to a single one. The first and last elements are then the same element, and adding both tails to it gives a total of 1 up to rounding, which is right because the only inner pixel is repeated everywhere. I keep the reach from going below 0, so that picture sizes under the stated minimum do not form a bad range.

A test should blur a small non-square picture with a radius well beyond both sides, compare the result with a plain clamped sum over the full kernel, and check that model_blur, blurred_at, blur_rect and BlurNear agree at corners and in the middle. It should also cover radii just below, at and just above the reach, the 3 x 3 picture, and one BlurNear placed first on a small picture and then on a larger one. A very large constant on a small picture is worth including too, since it only finishes in reasonable time with the folding.

@@ -89,11 +89,36 @@
     return across_at(image.row(r), 0, c, image.cols(), w);
 }
 
+// The weights to blur a rows x cols picture with: `whole` itself when it fits the picture,
+// otherwise a shorter kernel, kept in `room`, that gives the same blur up to rounding. Every form
+// of the blur takes its weights from here, so that they all add the same terms.
+const std::vector<double>& fold_weights(const std::vector<double>& whole, int rows, int cols,
+                                        std::vector<double>& room) {
+    const int radius = static_cast<int>(whole.size() / 2);
+    // The longest step between two inner pixels along the longer side. From any inner pixel, a
+    // step this long or longer ends on the edge pixel of its side once it is clamped.
+    const int reach = std::max({rows - 3, cols - 3, 0});
+    if (radius <= reach) {
+        return whole;
+    }
+    const int cut = radius - reach;
+    room.assign(whole.begin() + cut, whole.end() - cut);
+    // The weights cut off all multiply that edge pixel, so the outermost ones kept take them over.
+    // At reach 0 both ends are the single weight left, which then gathers the whole kernel.
+    for (int k = reach + 1; k <= radius; ++k) {
+        room.front() += whole[radius - k];
+        room.back() += whole[radius + k];
+    }
+    return room;
+}
+
 }  // namespace
 
-std::uint8_t blurred_at(const GrayImage& image, int r, int c, const std::vector<double>& w) {
+std::uint8_t blurred_at(const GrayImage& image, int r, int c, const std::vector<double>& whole) {
+    const int rows = image.rows();
+    std::vector<double> room;
+    const std::vector<double>& w = fold_weights(whole, rows, image.cols(), room);
     const int radius = static_cast<int>(w.size() / 2);
-    const int rows = image.rows();
     double sum = 0.0;
     // Row sums are recomputed for this one pixel, about (2 radius + 1) squared products, so this
     // suits single pixels and not whole pictures. Rows beyond the edge repeat the first or last
@@ -105,8 +130,13 @@
 }
 
 void blur_rect(const std::uint8_t* patch, std::size_t stride, int rows, int cols,
-               const BlurRect& rect, const std::vector<double>& w, BlurScratch& scratch,
+               const BlurRect& rect, const std::vector<double>& whole, BlurScratch& scratch,
                std::uint8_t* out, std::size_t out_stride) {
+    // Allocates only for a blur wider than the picture. The caller cut the patch with the radius
+    // of `whole`; where folding shortens it, either radius reaches every inner row and column, so
+    // the bounds below are the same.
+    std::vector<double> room;
+    const std::vector<double>& w = fold_weights(whole, rows, cols, room);
     const int radius = static_cast<int>(w.size() / 2);
     // These bounds must match the way the caller cut the patch: its first byte is taken to be
     // pixel (first_row, first_col). They also cover every row the second pass asks for, since
@@ -191,6 +221,10 @@
     const int width = box_.right - box_.left + 1;
     across_.resize(static_cast<std::size_t>(last_row_ - first_row_ + 1) * width);
     sum_.resize(static_cast<std::size_t>(width));
+    // w_ stays whole, since the next picture placed may be larger. The box and the rows above are
+    // the same with the folded radius, which still reaches the whole inner picture.
+    std::vector<double> room;
+    const std::vector<double>& w = fold_weights(w_, rows, cols, room);
     for (int y = first_row_; y <= last_row_; ++y) {
         // The slot of row r holds no valid sums until squared() fills it.
         if (y == r) {
@@ -198,7 +232,7 @@
         }
         double* across = across_.data() + static_cast<std::size_t>(y - first_row_) * width;
         for (int z = box_.left; z <= box_.right; ++z) {
-            across[z - box_.left] = across_at(x, y, z, w_);
+            across[z - box_.left] = across_at(x, y, z, w);
         }
     }
 }
@@ -208,12 +242,15 @@
 // is redone here and the others are reused. Calling it repeatedly with different values is fine,
 // as nothing carries over from one try to the next.
 std::int64_t BlurNear::squared(const GrayImage& x, const GrayImage& reference) {
-    const int radius = static_cast<int>(w_.size() / 2);
     const int rows = x.rows();
+    // The same folding as in place(), so that row r_ is summed as the kept rows were.
+    std::vector<double> room;
+    const std::vector<double>& w = fold_weights(w_, rows, x.cols(), room);
+    const int radius = static_cast<int>(w.size() / 2);
     const int width = box_.right - box_.left + 1;
     double* own = across_.data() + static_cast<std::size_t>(r_ - first_row_) * width;
     for (int z = box_.left; z <= box_.right; ++z) {
-        own[z - box_.left] = across_at(x, r_, z, w_);
+        own[z - box_.left] = across_at(x, r_, z, w);
     }
     std::int64_t total = 0;
     double* sum = sum_.data();
@@ -221,7 +258,7 @@
         // Each sum takes its terms in blurred_at's order.
         std::fill(sum, sum + width, 0.0);
         for (int k = -radius; k <= radius; ++k) {
-            const double weight = w_[k + radius];
+            const double weight = w[k + radius];
             const double* across =
                 across_.data() +
                 static_cast<std::size_t>(clamp_index(y + k, 1, rows - 2) - first_row_) * width;
@@ -246,7 +283,9 @@
     const int rows = image.rows();
     const int cols = image.cols();
     GrayImage out(rows, cols);
-    const std::vector<double> w = blur_weights(sigma);
+    const std::vector<double> whole = blur_weights(sigma);
+    std::vector<double> room;
+    const std::vector<double>& w = fold_weights(whole, rows, cols, room);
     const int radius = static_cast<int>(w.size() / 2);
     // Along the rows of the inner picture, then down its columns.
     std::vector<double> across(static_cast<std::size_t>(rows) * cols, 0.0);
